The balanced-circle test passes whenever the result is kSlipNoFactor, but that is also the value the stage helper returns for a circle it rejects before computing anything. A balanced case could therefore pass without being evaluated.

For every balanced case whose wall toe lies below the ground, the test should also confirm that the same circle gets a finite factor once the ground in front is lowered, and that the factor grows as the step shrinks. The existing checks on the slightly unbalanced circle must keep their steps and stay as strict, and the rule should be written once.

The balanced test makes one assertion for each case: `Evaluate(0, k.centre)` equals `kSlipNoFactor`. I know from the stage fixture that `Evaluate` returns that same constant early when building the slices marks the circle invalid, before any weights or forces exist. "The forces cancel" and "this circle was never computed" are therefore indistinguishable to the assertion. If slice building began to reject one of these geometries, its case would stay green and guard nothing.

The later test, with the ground slightly lower in front, shows the contrast that is needed. Its comment speaks of "the same circles", but it evaluates only a centre at level 5, over soil with cohesion 10 and friction angle 30, for two methods and two slice counts. The other centres, toes, soils and water levels of the balanced cases have no driven counterpart, so the comment promises more than the code does.

I considered asserting directly after `Evaluate` that `SlipInvalid` is not set. That ties the test to an internal flag, and I would first have to check whether the factor calculations ever set it themselves. Asking for a real factor from nearly the same geometry relies only on the returned value. It also tests something useful in its own right: the rule that gives a balanced circle no factor must not swallow a circle that really is driven.

The driven checks already exist as a loop: not `kSlipNoFactor`, finite, and larger than the factor at the previous, bigger step. I don't want a second copy of them, so I move the loop into a template helper in the anonymous namespace, which takes the steps and a callable returning the factor for a step. `Ground` and `Evaluate` are protected members of the fixture, and a lambda written inside a `TEST_F` body may still call them. A derived fixture would work too, but it would change the suite name of the tests for no gain.

For the balanced cases I use steps of 1 and 0.25 m and leave out 0.01 m. The deeper and flatter circles weigh far more in relation to what a centimetre removes, and the limit below which a moment counts as rounding probably scales with the forces. A centimetre there could fall near that limit, and the test would then be pinning a threshold instead of the behaviour. The centimetre step stays where it is already checked, in the test of the gently driven circle.

Some balanced cases may have the toe above the ground, and for those I keep the balance check alone, through the condition `k.toe < k.ground`. Lowering the front ground under a circle fixed by a toe in the air is a different geometry, and I have no basis for stating what factor it should give. When the water stands at ground level, the lowered front ground lies under water. Water is lighter than the soil it replaces, so the retained side should still drive the circle.

Take ground 0, toe -10 and centre 20. Today only the level pair 0 and 0 is evaluated, and `kSlipNoFactor` passes whether the circle balances or is rejected. With the new check the front ground then goes to -1 and to -0.25. Both results must be finite and differ from `kSlipNoFactor`, and the second must exceed the first. A rejected circle returns `kSlipNoFactor` at the first step and fails there. In the gently driven test the front levels remain -1, -0.25 and -0.01, with the same three checks.

One detail differs when something fails. `ASSERT_NE` now returns from the helper and not from the whole test, so the remaining methods, slice counts or cases still run and report under their own traces. No check is weakened by that. The lowered ground must not leak into the next balanced case; each pass probably sets its own ground first, as it does its soil, which I will confirm. I also reword the comment on the gently driven test, so that it describes the single circle it covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "slip_fixture.h"
 
@@ -21,6 +22,22 @@
     Single centre;   // level of the centre, m
     Single c, phi;   // soil strength
 };
+
+// Checks a driven circle: factorAt(step) gives its factor with the ground in
+// front of the wall lowered by `step` metres. With the steps from the largest
+// to the smallest, every factor is a real one and larger than the one before.
+template <class FactorAt>
+void ExpectFactorGrowsAsStepShrinks(std::initializer_list<Single> steps, FactorAt factorAt) {
+    Single previous = 0;
+    for (Single step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Single fos = factorAt(step);
+        ASSERT_NE(fos, kSlipNoFactor);
+        EXPECT_TRUE(std::isfinite(fos));
+        EXPECT_GT(fos, previous);
+        previous = fos;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +61,22 @@
         SlipInput.Method = k.method;
         SlipInput.MinSlices = k.slices;
         EXPECT_EQ(Evaluate(0, k.centre), kSlipNoFactor);
+        // Where the toe is in the ground, the same circle gets a factor once
+        // the ground in front is lowered: it had none because it balances,
+        // not because it could not be evaluated.
+        if (k.toe < k.ground) {
+            ExpectFactorGrowsAsStepShrinks({1.0f, 0.25f}, [&k](Single step) {
+                Ground(k.ground, k.ground - step);
+                return Evaluate(0, k.centre);
+            });
+        }
     }
 }
 
-// The same circles with the ground a little lower in front of the wall are
-// driven, however gently (a step of a centimetre moves a few tonnes of a
-// circle that weighs thousands): they keep a factor, larger the smaller the
-// step.
+// A circle with its centre at 5 m and the ground a little lower in front of
+// the wall is driven, however gently (a step of a centimetre moves a few
+// tonnes of a circle that weighs thousands): it keeps a factor, larger the
+// smaller the step.
 TEST_F(SlipStage, SlightlyUnbalancedCircleKeepsItsFactor) {
     for (Integer method : {0, 1}) {
         for (Integer slices : {10, 51}) {
@@ -58,16 +84,10 @@
             SlipInput.Method = method;
             SlipInput.MinSlices = slices;
             Soil(1, 0, 20, 10, 30);
-            Single previous = 0;
-            for (Single step : {1.0f, 0.25f, 0.01f}) {
-                SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectFactorGrowsAsStepShrinks({1.0f, 0.25f, 0.01f}, [](Single step) {
                 Ground(0, -step);
-                const Single fos = Evaluate(0, 5);
-                ASSERT_NE(fos, kSlipNoFactor);
-                EXPECT_TRUE(std::isfinite(fos));
-                EXPECT_GT(fos, previous);
-                previous = fos;
-            }
+                return Evaluate(0, 5);
+            });
         }
     }
 }
